The housekeeping benchmark measures one situation only: 500 expired messages in a message table that holds nothing else. That tells us nothing about a pass that finds little or nothing to remove, or about the cost of finding expired messages among many that are still live. Both the pass and its raw counterpart should run with no expired messages, a few, and the present 500, each with and without a few thousand live messages in the table. The counts should appear in the benchmark names, and the output should include a rate per expired message, so that matching runs can be compared.

Both benchmarks call `a.fill(EXPIRED)` in every iteration, and `EXPIRED` is 500. Every message `fill` stores gets `expires_at = 2'000`, and its comment calls such messages expired now. So the benchmark's own data never includes a message that is to be kept, and the expired count never varies. The pair gives one ratio for one shape of table.

That shape is the heaviest and probably the rarest. The housekeeping loop starts a pass 15 seconds after the previous one ends, and a pass removes at most 500 expired messages. Most passes of a real account therefore probably find nothing expired, or a handful, in a table full of messages that stay. The fixed cost of a pass hardly shows next to 500 deletions. The cost of the `expires <= ?` condition over rows that do not match cannot show at all, because the benchmark stores no such rows.

I therefore want two dimensions: how many messages are expired and how many are live. For expired I take 0, 10 and 500, and for live 0 and 5'000. The pair with 500 expired and no live messages is today's case, so that measurement stays available. The ratio only means something when both benchmarks use the same counts, so one constant, `SIZES`, holds them and both registrations read it. Google Benchmark's `ArgsProduct` makes the six combinations, and `ArgNames` labels them in the output.

The alternative that the file suggests is a separate benchmark function per situation, each with its own constant passed to `fill`. That would repeat the pause, fill and resume sequence several times, and the pass and its raw twin could easily drift apart. Another option is to let `fill` store the live messages as well. But `fill` runs in every iteration, and nothing in either loop deletes live messages, so the table would grow while it is being measured.

Live messages thus need a step of their own, run once before the loop. The account is shared by every run in the process, so one run inherits whatever the previous one left. Google Benchmark may also call the same function several times while it settles on an iteration count. For that reason `hold_live` does not simply insert; it brings the number of live messages to the wanted count. It remembers their ids in `live_`, deletes from the end when there are too many and inserts when there are too few. A repeated call with the same count does no work, and a run that asks for 0 after one that asked for 5'000 deletes them all again.

The live messages should be ones the select has to reject by comparison, not ones without an expiry. I give them an `expires_at` one day after `now_ms` of the client, so they pass `expires IS NOT NULL` and fail `expires <= ?`. The fixture runs its clients on a manual clock that moves only when told to, and neither benchmark loop advances it, so a day is ample. They get no attachment file, because a run is not supposed to remove them. Apart from expiry and file they are built like the expired ones, so the construction moves into `insert_received`, which returns the new id.

Take 10 expired and 5'000 live. Today that case cannot be expressed: an iteration stores 500 messages that all expire at 2'000, and the condition matches every one of them. With the new lines the table holds 5'010 messages of the benchmark when timing resumes, of which 10 match. The raw loop then opens and deletes 10 rows and removes 10 files, and the 5'000 others are still there for the next iteration. For a single message nothing changes: the one with index 7 in `fill` still belongs to `u-2`, has `ts` 1'007 and expires at 2'000.

With 0 expired, `fill` only makes sure the folder exists, and the timed part of the raw loop is the select alone. The pass in that case shows what it costs to find nothing to remove, including its other steps. Since the runs now differ in size, a time per iteration no longer compares directly between them, so I also report items processed as iterations times the expired count. Twenty iterations over 500 expired messages count as 10'000 items, and with 0 expired the count is 0, so there the time is the figure to read.

The cost of the setup is acceptable. Inserting 5'000 live messages is the work of ten fills of 500, it happens outside the timed loop, and it is repeated only when the wanted count changes. I would not go much higher, because each insert is a separate store call. One visible consequence is that the benchmark names gain the two counts, for example `BM_HousekeepingPass/expired:500/live:0`. A filter on the bare function name still selects all six runs, but any script that compares exact names has to be checked.

The benchmarks assert nothing, so what I would check by hand is the state between runs. After `hold_live(5'000)` and a full loop, the messages whose expiry lies in the future should number 5'000, and after `hold_live(0)` there should be none. The comment at the top also has to change, because it promises 500 expired messages as the only case and speaks of one ratio, whereas the comparison now holds between runs with the same counts.

@@ -1,7 +1,8 @@
-// A housekeeping pass over 500 expired messages with attachment files,
-// beside a raw loop of the same select, record openings (the pass opens each
-// to learn its conversation), deletes and file removals over the same data.
-// The ratio of the pair is what counts.
+// A housekeeping pass over expired messages with attachment files, beside a
+// raw loop of the same select, record openings (the pass opens each to learn
+// its conversation), deletes and file removals over the same data. Both run
+// with no, a few and 500 expired messages, alone in the table and among live
+// ones. The ratio of the pair at the same counts is what counts.
 #include "apps/desktop/client/housekeeping/housekeeping.h"
 
 #include "apps/desktop/client/media/files_folder.h"
@@ -12,14 +13,23 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lumbrio::client::testing {
 namespace {
 
-constexpr int EXPIRED = 500;
+constexpr int EXPIRED = 500;  // the most a pass removes, and the raw select's limit
+constexpr int FEW_EXPIRED = 10;
+constexpr int LIVE = 5'000;
+constexpr std::int64_t DAY_MS = 86'400'000;
+
+// The counts of expired and of live messages; both benchmarks run every pair of them.
+const std::vector<std::vector<std::int64_t>> SIZES{{0, FEW_EXPIRED, EXPIRED}, {0, LIVE}};
 
 // One offline account of the test fixture, reused for every run.
 class BenchAccount final : public ClientTest {
@@ -37,22 +47,42 @@
   void fill(int count) {
     std::filesystem::create_directories(media::files_folder(client_->profile_dir));
     for (int i = 0; i < count; ++i) {
-      store::ChatMessage m;
-      m.id = fmt::format("{:032x}", next_++);
-      m.conv = fmt::format("u-{}", i % 5);
-      m.body = "kaybolacak";
-      m.ts = 1'000 + i;
-      m.status = "received";
-      m.expires_at = 2'000;
-      (void)store::insert_message(*client_->store, m);
-      std::ofstream(*media::attachment_file_path(client_->profile_dir, m.id)) << "sealed";
+      const std::string id = insert_received(i, 2'000);
+      std::ofstream(*media::attachment_file_path(client_->profile_dir, id)) << "sealed";
+    }
+  }
+
+  // Brings the messages that expire only a day from now to `count`, from
+  // whatever number an earlier run left; they have no files.
+  void hold_live(int count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    while (live_.size() > wanted) {
+      (void)store::delete_message(*client_->store, live_.back());
+      live_.pop_back();
+    }
+    while (live_.size() < wanted) {
+      live_.push_back(insert_received(static_cast<int>(live_.size()), now_ms(*client_) + DAY_MS));
     }
   }
 
  private:
+  // Stores the `i`-th received message of a few conversations and returns its id.
+  std::string insert_received(int i, std::int64_t expires_at) {
+    store::ChatMessage m;
+    m.id = fmt::format("{:032x}", next_++);
+    m.conv = fmt::format("u-{}", i % 5);
+    m.body = "kaybolacak";
+    m.ts = 1'000 + i;
+    m.status = "received";
+    m.expires_at = expires_at;
+    (void)store::insert_message(*client_->store, m);
+    return m.id;
+  }
+
   Me me_;
   std::shared_ptr<Client> client_;
   std::uint64_t next_ = 1;
+  std::vector<std::string> live_;  // ids of the live messages in the table
 };
 
 BenchAccount& bench_account() {
@@ -63,21 +93,26 @@
 void BM_HousekeepingPass(benchmark::State& state) {
   auto& a = bench_account();
   const auto states = a.states();
+  const int expired = static_cast<int>(state.range(0));
+  a.hold_live(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
-    a.fill(EXPIRED);
+    a.fill(expired);
     state.ResumeTiming();
     a.run(a.client(), housekeeping::housekeeping_pass(states));
   }
+  state.SetItemsProcessed(state.iterations() * expired);
 }
 
 void BM_RawExpiredDelete(benchmark::State& state) {
   auto& a = bench_account();
   Client& client = a.client();
   store::Store& st = *client.store;
+  const int expired = static_cast<int>(state.range(0));
+  a.hold_live(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
-    a.fill(EXPIRED);
+    a.fill(expired);
     state.ResumeTiming();
     auto rows = store::select_message_rows(
         st, "SELECT id, data FROM messages WHERE expires IS NOT NULL AND expires <= ? LIMIT ?", now_ms(client),
@@ -88,10 +123,11 @@
       (void)store::delete_message(st, row.id);
     }
   }
+  state.SetItemsProcessed(state.iterations() * expired);
 }
 
-BENCHMARK(BM_HousekeepingPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawExpiredDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HousekeepingPass)->ArgNames({"expired", "live"})->ArgsProduct(SIZES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawExpiredDelete)->ArgNames({"expired", "live"})->ArgsProduct(SIZES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumbrio::client::testing
